Several cases about applying measures claim that an entry is left as it was, but check little of it. After a refused filter or an unknown proposal, only the entry's type is compared, so a stray record or a leftover count would pass. The case for unusable transformations adds just the number of records. Nothing covers an item that two areas share when a measure targets one of them. Where a case says an entry is untouched, its counts, its original record and its availability to later measures should be checked too, and the shared item should get a case.

The engine changes entries in place, so a mistake in a path that should do nothing can leave a trace in any of several fields. The refusal case says in a comment that the entry is left as it was, yet it compares only `itemType` with `TProposalViewItemType::original`. The end of the proposal case does the same after an unknown proposal. The case for unusable transformations goes one step further and counts the records. Each of these promises more than it verifies.

Take the refusal case, where area 1 holds one unit of H1. Suppose the engine appended a second record for M1 and only then raised the error. The entry would still be `original` and the list of analyzed measures would still be empty, so the present checks would pass. With the fuller check, `measureCostAndSavings.size()` is 2 where 1 is expected, and the case fails as it should.

The unknown proposal gives a second example. The proposal before it changes H1 from 2 units to 5. If a reset restored the type but kept the multiplier at 5, comparing the type alone would notice nothing. Comparing the multiplier with the 2 units of the item exposes it.

I want one definition of untouched, because otherwise each case picks its own subset of fields again. The fixture is the natural place for it: it derives from `ProposalCase`, so a member function can use `entries` and `engine` directly. A free function would have to be handed both. I call the member `expectUntouched` and pass it the area number, the hash and the count of units in one copy of the area.

An alternative would be to take a snapshot of the entry after initialization and compare it field by field afterwards. However, `TProposalViewItemData` owns its records through `unique_ptr`, and its copying constructor with a source argument is documented not to copy costs, identifiers or records. A snapshot would therefore need its own list of fields, and it would say less clearly what an untouched entry is. Stating the expected values is shorter and also catches an entry that was wrong from the start.

The check covers the type, the multiplier, the single record with an empty `responsibleMeasureID`, the item count of that record, and the energy savings, which the class documents as empty for an untouched entry. I leave out the title and the detail texts, since their exact form for an original entry is a matter of initialization and not of applying measures.

The last part is the lookup by hash. `GetViewItemDataListForHash` returns the untouched entries of one hash per area, and a later removal, exchange or change of count probably depends on finding its item that way. So I also expect the very same entry object to be among the results. This ties the check to what being untouched is for: another measure can still change the item.

The count needs care when an area has several copies. In the count case the area has two copies of 3 units each, and its table already expects a multiplier of 3 for the target that changes nothing. The record describes a single copy as well, so I pass 3 and not 6. The existing comparisons in that case stay, and the row whose type is `original` gets the fuller check on top of them.

The case that applies a measure twice has a bystander as well. The measure adds four Fan entries to area 2, while H2, the item that was there before, is only stepped over because the loop begins at index 1. I check that H2 still has its one unit and its one record. An add that wrote into the existing entry would otherwise go unnoticed.

What is missing entirely is the same item in two areas with a target in just one of them. A filter by hash fits both entries, and the area of the target alone decides which one changes. I therefore put 3 units of H1 into area 1 and 5 into area 2, and run a removal, an exchange and a change of count, each with a target of 4 in area 1. The entry in area 1 has to take the type of its operation, and the one in area 2 has to pass the untouched check with 5. The lookup by hash should then return exactly one area. I use different counts and schedules so that the two areas cannot be mistaken for each other.

Each round of that case calls `InitializeViewItemData` first, because an entry changed in the round before is no longer original and the next operation would not find it. The operation name is put in by replacing the upper-case OP before `bind` inserts the item text, so the replacement cannot hit the Base64 text. A `SCOPED_TRACE` names the operation, and the helper adds the area number to its own failures, since they are reported at lines inside the helper.

The helper uses `ASSERT` for the presence of an entry and for the number of records, because it reads the first element of each afterwards. Such a failure ends only the helper, and the calling case continues with its next check, which is harmless here because no caller reads further into that entry on the strength of the helper. The checks that move into the helper are kept there in full: the type and the single record are still compared wherever they were before. The size of the area's list stays asserted in the case for unusable transformations, as the helper looks only at the first entry and would not see an extra one.

@@ -12,7 +12,30 @@
 // Takes the case as a base class, so the tests call area, item, bind and entries directly. Each
 // test builds its areas, binds the measures, initializes the view item data and only then applies
 // measures.
-class MeasureApplicationTest : public ProposalCase, public testing::Test { };
+class MeasureApplicationTest : public ProposalCase, public testing::Test {
+protected:
+    // Expects the first entry of area n to be as the initialization built it: an original item
+    // with this hash and this count in one copy of the area, which no measure has touched.
+    void expectUntouched(int n, const char *hash, qint32 count)
+    {
+        SCOPED_TRACE(testing::Message() << "first entry of area " << n);
+        ASSERT_FALSE(entries(n).empty());
+        TProposalViewItemData *entry = entries(n)[0].get();
+        EXPECT_EQ(entry->itemType, TProposalViewItemType::original);
+        EXPECT_EQ(entry->multiplier, count);
+        EXPECT_TRUE(entry->GetEnergySavingsKWh().empty());
+        // Only untouched entries are found by their hash, so a later measure can still change
+        // this one.
+        bool found = false;
+        for (const auto &projection : engine.GetViewItemDataListForHash(QString::fromLatin1(hash)))
+            found = found || projection->items.contains(entry);
+        EXPECT_TRUE(found);
+        // Only the record of the original state is there, and it names no measure.
+        ASSERT_EQ(entry->measureCostAndSavings.size(), 1u);
+        EXPECT_TRUE(entry->measureCostAndSavings[0]->responsibleMeasureID.isEmpty());
+        EXPECT_EQ(entry->measureCostAndSavings[0]->itemCount, count);
+    }
+};
 
 // One measure "M1" with one transformation; %A1 … stand for the area keys.
 QString oneTransformation(const char *transformation)
@@ -96,8 +119,8 @@
             QString(), { {} });
         engine.InitializeViewItemData();
         EXPECT_THROW(engine.CalculateViewItemDataForMeasure(QStringLiteral("M1")), Error);
-        EXPECT_EQ(entries(1)[0]->itemType, TProposalViewItemType::original);
         // The measure is not listed as analyzed when it raises, and the entry is left as it was.
+        expectUntouched(1, "H1", 1);
         EXPECT_TRUE(engine.AnalyzedMeasures().isEmpty());
     }
 }
@@ -134,10 +157,9 @@
         engine.InitializeViewItemData();
         engine.CalculateViewItemDataForMeasure(QStringLiteral("M1"));
         ASSERT_EQ(entries(1).size(), 1u);
-        EXPECT_EQ(entries(1)[0]->itemType, TProposalViewItemType::original);
-        // Only the record of the original state is there; a transformation that had been applied
-        // would have added a second one or another entry.
-        EXPECT_EQ(entries(1)[0]->measureCostAndSavings.size(), 1u);
+        // A transformation that had been applied would have added a second record to the entry or,
+        // as ruled out above, another entry.
+        expectUntouched(1, "H1", 2);
         // The measure itself still counts as applied, even though its only transformation did
         // nothing.
         EXPECT_EQ(engine.AnalyzedMeasures().size(), 1);
@@ -176,6 +198,9 @@
         EXPECT_EQ(entry.itemType, c.type);
         EXPECT_EQ(entry.multiplier, c.multiplier);
         EXPECT_EQ(entry.measureCostAndSavings.size(), c.records);
+        // The count of one copy, although the area has two.
+        if (c.type == TProposalViewItemType::original)
+            expectUntouched(1, "H1", 3);
         if (c.type == TProposalViewItemType::changeCount) {
             EXPECT_EQ(entry.osAndCountPairs.back()->count, c.target);
             EXPECT_EQ(entry.measureCostAndSavings.back()->itemCount, c.target);
@@ -228,6 +253,37 @@
     }
     // Each application is listed, so the same measure appears twice.
     EXPECT_EQ(engine.AnalyzedMeasures().size(), 2);
+    // The item that was in area 2 before takes no part in the adds.
+    expectUntouched(2, "H2", 1);
+}
+
+TEST_F(MeasureApplicationTest, TheSameItemInAnAreaWithoutATargetStaysUntouched)
+{
+    // The filter's hash fits the items of both areas; only the target's area tells them apart.
+    item(area(1), "H1", 3, 1000, 0, 0.1);
+    item(area(2), "H1", 5, 2000, 0, 0.1);
+    struct Case {
+        const char *operation;
+        TProposalViewItemType type;
+    } const cases[] = {
+        { "remove", TProposalViewItemType::removed },
+        { "exchange", TProposalViewItemType::exchanged },
+        { "changeCount", TProposalViewItemType::changeCount },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        bind(oneTransformation(R"({"id":"T1","operation":"OP","filter":{"filterMode":"hash","filterHash":"H1"},
+            "actionV1":{"jsonObject":"%N1","targets":[{"areaCompareID":"%A1","count":4,"usedInProposal":true}]}})")
+                 .replace(QStringLiteral("OP"), QLatin1String(c.operation)),
+            QString(), { {} });
+        // Makes the item of area 1 original again for the next operation.
+        engine.InitializeViewItemData();
+        engine.CalculateViewItemDataForMeasure(QStringLiteral("M1"));
+        EXPECT_EQ(entries(1)[0]->itemType, c.type);
+        expectUntouched(2, "H1", 5);
+        // Area 2 is the one area left with an untouched item of this hash.
+        EXPECT_EQ(engine.GetViewItemDataListForHash(QStringLiteral("H1")).size(), 1u);
+    }
 }
 
 TEST_F(MeasureApplicationTest, AControlOfAnotherMeasureReducesTheExchangedItemsOwnState)
@@ -305,7 +361,8 @@
     // proposal before it are gone.
     engine.CalculateViewItemDataForProposal(QStringLiteral("unknown"));
     EXPECT_TRUE(engine.AnalyzedMeasures().isEmpty());
-    EXPECT_EQ(entries(1)[0]->itemType, TProposalViewItemType::original);
+    // Back to the 2 units of the item, after the proposal had made them 5.
+    expectUntouched(1, "H1", 2);
 }
 
 } // namespace
